The POP3 and IMAP login loops, and both blocks of NoTokenInTheClearToAnotherHost, each spell out the same sequence: start a scripted server, capture the log, set the sign-in, connect, join, compare. The copies have drifted: the clear-text blocks do not check the rejected tokens or search the transcript for the password, as the loops do. The report texts that both protocols word alike are also repeated across the cases. State the shared sequence and those texts once, so that all four places get the same checks. Keep every present expectation, with report texts still written out in the test.

The Pop3 and Imap tests each end in a loop over their LoginCase list, and the two loop bodies are nearly the same. Both build a ScriptedServer, a CapturingLogSink and a ScriptedTokens, call SetSignIn, call Connect as alice with kPassword, join the server, and then make four comparisons: the transcript, the rejected tokens, the log texts, and the absence of the password. Only the client type and its setup (the IMAP loop also installs an after_cycle hook), the server field, the scope and the way the script is put together differ.

NoTokenInTheClearToAnotherHost repeats the sequence twice more, once for POP3 and once for IMAP, but with a different set of comparisons. It checks the transcript, the number of calls to the token source and the log. It does not look at tokens->rejected(), and it does not search the transcript for kPassword. That is what happens to copies: each one carries the checks its author thought of, and a check added to one of them does not reach the others.

The expected reports have the same problem on a smaller scale. The text about a server that offers neither XOAUTH2 nor OAUTHBEARER stands in two POP3 cases and one IMAP case. The rejected-token text stands once per protocol and differs only in the parenthesis at its end. The text about a missing token also stands once per protocol, and only the reason after the colon differs. If the wording changes, somebody has to find all of these and keep them equal by hand.

I put the conversation and its comparisons into one function, RunLogin. It has to be a template, because Connect and SetSignIn are separate non-virtual members of Pop3Client and ImapClient. The two classes do share a base, but LineConversation is the layer for running a conversation and is probably not the place where a mailbox login is declared. The members have the same names and compatible parameters in both classes, so a template parameter for the client is enough and neither class has to change.

The caller constructs the client and passes it by reference. That keeps protocol-specific setup where it belongs: the IMAP loop still installs its after_cycle hook, which returns false, before the conversation starts, and the POP3 loop still passes kPop3DefaultPort. The alternative is a callback that builds the client inside the helper, which adds a layer without saving lines. Passing by reference means that the client now outlives the server and the log sink, where before it was destroyed first. This should be harmless, because Connect runs the whole conversation on the calling thread and has returned by then. The client also still exists while server.Join() waits, as it does today.

The script is a parameter too, and not something the helper derives from the case. The protocols use the capabilities differently: POP3 puts them ahead of the replies as the answer to CAPA, while IMAP places them inside the greeting. Deriving the script in the helper would need a branch on the protocol, and that would bring back the distinction the helper is meant to remove. Each loop therefore keeps its own InTurn call, and the comments that explain the CAPA answer and the greeting stay beside it.

The number of calls to the token source needs a decision. Only the clear-text test cares about it, and it expects exactly 0, since the refusal must come before the source is asked. I could add an expected count to LoginCase, but then each login case would have to state a number that it does not pin down today. Returning tokens->calls() from RunLogin is lighter: the loops ignore the result, and the two clear-text blocks compare it with 0u.

With that in place, each clear-text block becomes a LoginCase and one call. Besides the three comparisons it already makes, each block now also checks that no token is reported as rejected and that kPassword does not occur in the transcript. Both hold with the clients as they stand. The expected POP3 transcript is "CAPA\r\nQUIT\r\n" and the IMAP one is "A1 LOGOUT\r\n". Neither contains the password, and neither contains an AUTH or AUTHENTICATE command that a server could refuse, so nothing should lead to a Rejected call.

For the reports I use one constant, kNoMechanismReport, and two small functions, TokenRejectedReport and NoTokenReport. The client headers declare format strings such as kPop3TokenRejected and kImapTokenRejected, and filling those in would be shorter still. I do not want that, because the tests would then compare the clients with their own constants, and a changed word would pass unnoticed. The full text stays written out in the test, only once. Sharing it between the protocols also states that POP3 and IMAP word these reports alike.

Take the POP3 case that is refused twice. Today it expects the literal "Error: access token rejected for mailbox <alice> at server <127.0.0.1> (OAUTHBEARER)."; TokenRejectedReport("OAUTHBEARER") yields exactly that string. The IMAP counterpart passes "XOAUTH2, 401" and gets the same sentence ending in "(XOAUTH2, 401).", which equals its present literal. The comma and the status are part of the argument, so the function does not need to know whether the server gave a status.

The missing-token report works the same way, with one detail to get right: the final full stop belongs to the function. The POP3 case sets token_failure to "the token endpoint <127.0.0.1> refused: invalid_client" without a full stop, and its expected report ends in "invalid_client.". NoTokenReport with that reason appends the full stop, so the result is unchanged. The same holds for the IMAP reason ending in "(timed out)". I keep the reason spelled out in both members of the case, so that the input and the expected output can still be read side by side.

A shared function has one cost: a failed EXPECT now points at a line inside RunLogin and not at the test that called it. SCOPED_TRACE(c.why) therefore moves into the helper, so every failure there names its case. The clear-text blocks had no trace, and they now carry "POP3" and "IMAP" as their why, which is enough to tell them apart. The helper uses only EXPECT macros, so it can return a value, and a failure does not leave the test early. That matters in the clear-text test, where the line that puts the name lookup back must still run.

The scopes stay as they are: "mail.scope" in the POP3 loop and the empty scope elsewhere. LoginCase keeps its members and their order, so the existing designated initializers remain valid. For the two clear-text cases I put the CAPA answer into replies, because that list goes to InTurn as it is, and the IMAP greeting stays a literal in the call.

No separate test is needed for the helper, since the existing cases exercise it. What has to stay pinned down is the exact transcript, the exact list of rejected tokens and the exact list of log texts, where a case without reports requires an empty log. All three remain EXPECT_EQ on whole values, and the search for the password stays beside them. A check added to RunLogin later will reach both loops and both clear-text blocks at once.

@@ -128,6 +128,45 @@
   std::vector<std::string> rejected = {};
   std::vector<std::string> reports = {};
 };
+
+// The reports that both protocols word alike, for alice at 127.0.0.1. They are written out and not
+// taken from the clients' headers, so that a changed wording shows.
+const char kNoMechanismReport[] =
+    "Error: server <127.0.0.1> offers neither XOAUTH2 nor OAUTHBEARER for mailbox <alice>; no "
+    "password is sent in their place.";
+
+// `detail`: the mechanism, and the server's status when it gave one.
+std::string TokenRejectedReport(const std::string& detail) {
+  return "Error: access token rejected for mailbox <alice> at server <127.0.0.1> (" + detail +
+         ").";
+}
+
+std::string NoTokenReport(const std::string& reason) {
+  return "Error: no access token for mailbox <alice> at server <127.0.0.1>: " + reason + ".";
+}
+
+// Runs one conversation of `client` (a Pop3Client or an ImapClient) with a server that plays
+// `script`, and compares it with what `c` expects. `server_field` is what Connect gets as the
+// server. Returns how often the client asked for a token.
+template <typename Client>
+size_t RunLogin(Client& client, const std::string& scope, const std::string& server_field,
+                ScriptedServer::Script script, const LoginCase& c) {
+  SCOPED_TRACE(c.why);
+  ScriptedServer server(std::move(script));
+  CapturingLogSink log;
+  auto tokens = std::make_shared<ScriptedTokens>(c.tokens, c.token_failure);
+  client.SetSignIn({tokens, scope});
+  // True for the refused logins too: the return value does not tell how the login went, so the
+  // transcript, the rejected tokens and the reports are compared below.
+  EXPECT_TRUE(client.Connect(server_field, std::to_string(server.port()), "alice", kPassword));
+  server.Join();
+  EXPECT_EQ(server.Transcript(), c.sent);
+  EXPECT_EQ(tokens->rejected(), c.rejected);
+  // An exact comparison: a case without reports also requires that nothing was logged.
+  EXPECT_EQ(log.Texts(), c.reports);
+  EXPECT_EQ(server.Transcript().find(kPassword), std::string::npos);
+  return tokens->calls();
+}
 
 TEST(OAuthLoginTest, Pop3) {
   // USER and PLAIN are offered as well, so the cases show that the token is used although a
@@ -170,49 +209,32 @@
        .sent = "CAPA\r\nAUTH OAUTHBEARER " + OAuthBearer("alice", "old") + "\r\nAQ==\r\n" +
                "AUTH OAUTHBEARER " + OAuthBearer("alice", "new") + "\r\nQUIT\r\n",
        .rejected = {"old", "new"},
-       .reports = {"Error: access token rejected for mailbox <alice> at server <127.0.0.1> "
-                   "(OAUTHBEARER)."}},
+       .reports = {TokenRejectedReport("OAUTHBEARER")}},
       {.why = "no OAuth mechanism: no credential at all",
        .capabilities = "+OK\r\nUSER\r\nSASL PLAIN LOGIN\r\n.\r\n",
        .replies = {"+OK bye\r\n"},
        .tokens = {"tok1"},
        .sent = "CAPA\r\nQUIT\r\n",
-       .reports = {"Error: server <127.0.0.1> offers neither XOAUTH2 nor OAUTHBEARER for mailbox "
-                   "<alice>; no password is sent in their place."}},
+       .reports = {kNoMechanismReport}},
       {.why = "no CAPA: the mechanisms are unknown",
        .capabilities = "-ERR what\r\n",
        .replies = {"+OK bye\r\n"},
        .tokens = {"tok1"},
        .sent = "CAPA\r\nQUIT\r\n",
-       .reports = {"Error: server <127.0.0.1> offers neither XOAUTH2 nor OAUTHBEARER for mailbox "
-                   "<alice>; no password is sent in their place."}},
+       .reports = {kNoMechanismReport}},
       {.why = "no token to be had",
        .capabilities = capa_xoauth2,
        .replies = {"+OK bye\r\n"},
        .token_failure = "the token endpoint <127.0.0.1> refused: invalid_client",
        .sent = "CAPA\r\nQUIT\r\n",
-       .reports = {"Error: no access token for mailbox <alice> at server <127.0.0.1>: the token "
-                   "endpoint <127.0.0.1> refused: invalid_client."}},
+       .reports = {NoTokenReport("the token endpoint <127.0.0.1> refused: invalid_client")}},
   };
   for (const LoginCase& c : cases) {
-    SCOPED_TRACE(c.why);
     // CAPA is the client's first command here, so its answer goes ahead of the case's own replies.
     std::vector<std::string> replies = {c.capabilities};
     replies.insert(replies.end(), c.replies.begin(), c.replies.end());
-    ScriptedServer server(InTurn("+OK ready\r\n", replies));
-    CapturingLogSink log;
-    auto tokens = std::make_shared<ScriptedTokens>(c.tokens, c.token_failure);
     Pop3Client client(kPop3DefaultPort, 2000);
-    client.SetSignIn({tokens, "mail.scope"});
-    // True for the refused logins too: the return value does not tell how the login went, so the
-    // transcript, the rejected tokens and the reports are compared below.
-    EXPECT_TRUE(client.Connect("127.0.0.1", std::to_string(server.port()), "alice", kPassword));
-    server.Join();
-    EXPECT_EQ(server.Transcript(), c.sent);
-    EXPECT_EQ(tokens->rejected(), c.rejected);
-    // An exact comparison: a case without reports also requires that nothing was logged.
-    EXPECT_EQ(log.Texts(), c.reports);
-    EXPECT_EQ(server.Transcript().find(kPassword), std::string::npos);
+    RunLogin(client, "mail.scope", "127.0.0.1", InTurn("+OK ready\r\n", replies), c);
   }
 }
 
@@ -270,43 +292,31 @@
        .sent = "A1 AUTHENTICATE XOAUTH2 " + XOAuth2("alice", "old") + "\r\n\r\n" +
                "A2 AUTHENTICATE XOAUTH2 " + XOAuth2("alice", "new") + "\r\n\r\nA3 LOGOUT\r\n",
        .rejected = {"old", "new"},
-       .reports = {"Error: access token rejected for mailbox <alice> at server <127.0.0.1> "
-                   "(XOAUTH2, 401)."}},
+       .reports = {TokenRejectedReport("XOAUTH2, 401")}},
       {.why = "no OAuth mechanism: LOGOUT, no LOGIN",
        .capabilities = "IMAP4rev1 AUTH=PLAIN",
        .replies = {"A1 OK bye\r\n"},
        .tokens = {"tok1"},
        .sent = "A1 LOGOUT\r\n",
-       .reports = {"Error: server <127.0.0.1> offers neither XOAUTH2 nor OAUTHBEARER for mailbox "
-                   "<alice>; no password is sent in their place."}},
+       .reports = {kNoMechanismReport}},
       {.why = "no token to be had",
        .capabilities = "IMAP4rev1 AUTH=XOAUTH2",
        .replies = {"A1 OK bye\r\n"},
        .token_failure = "the token endpoint <127.0.0.1> did not answer in time (timed out)",
        .sent = "A1 LOGOUT\r\n",
-       .reports = {"Error: no access token for mailbox <alice> at server <127.0.0.1>: the token "
-                   "endpoint <127.0.0.1> did not answer in time (timed out)."}},
+       .reports = {NoTokenReport(
+           "the token endpoint <127.0.0.1> did not answer in time (timed out)")}},
   };
   for (const LoginCase& c : cases) {
-    SCOPED_TRACE(c.why);
-    // The greeting already lists the capabilities, so no CAPABILITY command is expected in the
-    // transcripts.
-    ScriptedServer server(InTurn("* OK [CAPABILITY " + c.capabilities + "] ready\r\n", c.replies));
-    CapturingLogSink log;
-    auto tokens = std::make_shared<ScriptedTokens>(c.tokens, c.token_failure);
     ImapClient client(2000);
-    client.SetSignIn({tokens, ""});
     ImapHooks hooks;
     // With false here, the expected transcripts go from one UID SEARCH straight to LOGOUT.
     hooks.after_cycle = [] { return false; };
     client.SetHooks(hooks);
-    EXPECT_TRUE(client.Connect("imap://127.0.0.1/INBOX", std::to_string(server.port()), "alice",
-                               kPassword));
-    server.Join();
-    EXPECT_EQ(server.Transcript(), c.sent);
-    EXPECT_EQ(tokens->rejected(), c.rejected);
-    EXPECT_EQ(log.Texts(), c.reports);
-    EXPECT_EQ(server.Transcript().find(kPassword), std::string::npos);
+    // The greeting already lists the capabilities, so no CAPABILITY command is expected in the
+    // transcripts.
+    RunLogin(client, "", "imap://127.0.0.1/INBOX",
+             InTurn("* OK [CAPABILITY " + c.capabilities + "] ready\r\n", c.replies), c);
   }
 }
 
@@ -324,38 +334,30 @@
   SetNameLookupForTesting(&EverywhereIsHere);
   {
     // The server offers XOAUTH2, so it is the missing TLS that keeps the token back.
-    ScriptedServer server(InTurn("+OK ready\r\n", {"+OK\r\nSASL XOAUTH2\r\n.\r\n", "+OK bye\r\n"}));
-    CapturingLogSink log;
-    auto tokens = std::make_shared<ScriptedTokens>(std::vector<std::string>{"tok"});
+    const LoginCase c = {
+        .why = "POP3",
+        .replies = {"+OK\r\nSASL XOAUTH2\r\n.\r\n", "+OK bye\r\n"},
+        .tokens = {"tok"},
+        .sent = "CAPA\r\nQUIT\r\n",
+        .reports = {"Error: no access token is sent in the clear to server <mail.example> for "
+                    "mailbox <alice>; use pop3s:// or pop3+starttls://."}};
     Pop3Client client(kPop3DefaultPort, 2000);
-    client.SetSignIn({tokens, ""});
-    EXPECT_TRUE(client.Connect("mail.example", std::to_string(server.port()), "alice", kPassword));
-    server.Join();
-    EXPECT_EQ(server.Transcript(), "CAPA\r\nQUIT\r\n");
     // Zero calls: the refusal comes before the token source is asked, not just before the token is
     // sent.
-    EXPECT_EQ(tokens->calls(), 0u);
-    EXPECT_EQ(log.Texts(),
-              std::vector<std::string>{"Error: no access token is sent in the clear to server "
-                                       "<mail.example> for mailbox <alice>; use pop3s:// or "
-                                       "pop3+starttls://."});
+    EXPECT_EQ(RunLogin(client, "", "mail.example", InTurn("+OK ready\r\n", c.replies), c), 0u);
   }
   {
-    ScriptedServer server(
-        InTurn("* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] ready\r\n", {"A1 OK bye\r\n"}));
-    CapturingLogSink log;
-    auto tokens = std::make_shared<ScriptedTokens>(std::vector<std::string>{"tok"});
+    const LoginCase c = {
+        .why = "IMAP",
+        .replies = {"A1 OK bye\r\n"},
+        .tokens = {"tok"},
+        .sent = "A1 LOGOUT\r\n",
+        .reports = {"Error: no access token is sent in the clear to server <mail.example> for "
+                    "mailbox <alice>; use imaps:// or imap+starttls://."}};
     ImapClient client(2000);
-    client.SetSignIn({tokens, ""});
-    EXPECT_TRUE(client.Connect("imap://mail.example/INBOX", std::to_string(server.port()), "alice",
-                               kPassword));
-    server.Join();
-    EXPECT_EQ(server.Transcript(), "A1 LOGOUT\r\n");
-    EXPECT_EQ(tokens->calls(), 0u);
-    EXPECT_EQ(log.Texts(),
-              std::vector<std::string>{"Error: no access token is sent in the clear to server "
-                                       "<mail.example> for mailbox <alice>; use imaps:// or "
-                                       "imap+starttls://."});
+    EXPECT_EQ(RunLogin(client, "", "imap://mail.example/INBOX",
+                       InTurn("* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] ready\r\n", c.replies), c),
+              0u);
   }
   // Puts the lookup back for tests that run later in this process. The checks above are EXPECTs,
   // which do not leave the test on failure, so a failed one does not skip this line.
